On Windows, the test PNG decoder accepts only rows that use filter 0. A valid 8-bit greyscale file with Sub, Up, Average or Paeth rows fails with "unsupported filter", although libpng decodes the same file in the Linux build. A test could therefore pass on one platform and fail on the other for no good reason, and the writer could not start filtering its rows. We want the Windows decoder to return the correct pixels for all five standard row filters. A filter byte above 4 should still give "unsupported filter", and files with filter 0 should decode as they do today.

The row loop looks at the first byte of each row and returns `failed("unsupported filter")` unless it is 0. Otherwise it copies the remaining bytes of the row straight into `out.grey`. That copy is correct only for filter 0, where the stored bytes are the pixels. The other four PNG filters store each byte as a difference from a prediction, so the loop refuses them because nothing here can undo them.

The opening comment presents this as a deliberate limit, since the project's writer produces nothing else. However, the decoder has a counterpart: the Linux build reads the same files through libpng, which handles every standard filter. `decodeGreyPng` promises that 8-bit greyscale images decode, and a row filter changes neither the bit depth nor the colour type. So the two builds disagree on files that the shared declaration seems to allow, and I want to close that gap here.

A small image shows the difference. Take a width of 3 and two rows, the first with filter 1 and bytes 10, 5, 5, the second with filter 2 and bytes 1, 1, 1. The present code returns "unsupported filter" at the first row. With the filters undone, the first row becomes 10, 15, 20, because each byte adds the pixel to its left. The second row becomes 11, 16, 21, because each byte adds the pixel above. If the second row used filter 4 with the same three bytes, the Paeth prediction would pick the upper pixel each time and give 11, 16, 21 as well.

The image is 8-bit greyscale, so one pixel is one byte and the left neighbour is simply the previous byte. That lets a single helper, `unfilterRow`, handle the five cases with one loop over the row. It reads left, up and upper-left, chooses a prediction in a switch, and adds it to the stored byte. I considered a separate loop for each filter, which would avoid the switch per pixel. It would also repeat the handling of the left edge several times, and for test support code the shorter form matters more than speed.

The work happens in place in `raw`. Every filter predicts from reconstructed pixels, not from stored bytes, so both the bytes to the left and the row above must be finished before they are used. Going left to right and top to bottom guarantees this. `raw` has its full size before the loop starts and does not grow afterwards, so a pointer to the previous row's pixels stays valid. Reading the previous row from `out.grey` would be more fragile, because `insert` can move that vector's storage.

The edges need care. The first pixel of a row has no left neighbour, and the first row has nothing above it; PNG treats both as zero. I handle the left edge inside the helper and give the first row a zero-filled vector of `out.width` bytes as its `above`. The helper then needs no special case for a null pointer, and filters 2, 3 and 4 work on the first row too.

Arithmetic is the other place where a mistake would be easy. The addition wraps modulo 256, so filter 1 with bytes 200 and 100 gives 200 and 44. The Average filter, by contrast, must not wrap its sum before halving: 255 and 255 average to 255, whereas an 8-bit sum would give 127. I therefore keep the neighbours as `int` and narrow only the final result. Paeth also has a fixed order for ties. With left 8, up 11 and upper-left 10, the estimate is 9, and left and upper-left are equally near; the format requires left, so 8 is the prediction.

Filter bytes above 4 have no meaning in PNG. They keep the existing "unsupported filter" error, and the result still comes from `failed`, so rows already decoded do not leak out. For filter 0 the prediction is zero, which leaves every byte unchanged. The visible difference for callers is that files using filters 1 to 4 now succeed. The opening comment and the one above `rowBytes` both describe a filter-0 decoder, so they have to change as well. `std::abs` on integers also calls for `<cstdlib>`.

Tests should pin down each filter on both the first row and a later one, with a wrapping sum, an average whose sum exceeds 255 and the Paeth tie above. An image that mixes filters between rows would check that the previous row is used in its reconstructed form. A filter byte of 5 should still fail with the same text on Windows. The pixel expectations should hold under libpng too, but its error text probably differs, so that last assertion needs checking before it is shared between platforms.

@@ -1,11 +1,12 @@
 /*
  * Walks the PNG chunks by hand, checks each CRC, gathers the IDAT data and inflates it in one go
- * with zlib. Only what the project's writer produces is accepted: 8-bit greyscale, no interlacing,
- * filter 0. Any other finding returns a fresh result holding just the error, so no half-filled
- * image gets out.
+ * with zlib. Accepted are 8-bit greyscale images without interlacing, whose rows may each use any
+ * of the five PNG filters. Any other finding returns a fresh result holding just the error, so no
+ * half-filled image gets out.
  */
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/png_decoder.h"
@@ -16,6 +17,47 @@
 
 uint32_t bigEndian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The Paeth predictor: whichever neighbour is nearest to left + up - upLeft. The order in which
+// ties are settled (left, up, upLeft) is part of the PNG format.
+int paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Turns a row's filtered bytes back into pixels, in place. `above` holds the finished pixels of the
+// row before. Returns false for a filter that PNG does not define.
+bool unfilterRow(uint8_t filter, const uint8_t* above, uint8_t* pixels, size_t width) {
+  if (filter > 4) return false;
+  for (size_t x = 0; x < width; ++x) {
+    // A pixel is one byte, so the left neighbour is the byte before; past the edge it counts as 0.
+    const int left = x > 0 ? pixels[x - 1] : 0;
+    const int up = above[x];
+    const int upLeft = x > 0 ? above[x - 1] : 0;
+    int predicted = 0;  // filter 0, None
+    switch (filter) {
+      case 1:  // Sub
+        predicted = left;
+        break;
+      case 2:  // Up
+        predicted = up;
+        break;
+      case 3:  // Average, of the full sum rather than its low 8 bits
+        predicted = (left + up) / 2;
+        break;
+      case 4:  // Paeth
+        predicted = paeth(left, up, upLeft);
+        break;
+    }
+    // The sum wraps modulo 256.
+    pixels[x] = static_cast<uint8_t>(pixels[x] + predicted);
+  }
+  return true;
 }
 
 DecodedPng failed(const char* why) {
@@ -65,7 +107,7 @@
   if (out.width == 0 || out.height == 0 || out.width > (1u << 15) || out.height > (1u << 15)) {
     return failed("bad size");
   }
-  // Each row: a filter byte, then the pixels; the writer uses filter 0.
+  // Each row: a filter byte, then the pixels as that filter stores them.
   const size_t rowBytes = size_t{out.width} + 1;
   std::vector<uint8_t> raw(rowBytes * out.height);
   uLongf rawSize = static_cast<uLongf>(raw.size());
@@ -75,10 +117,15 @@
       rawSize != raw.size()) {
     return failed("bad image data");
   }
+  // The filters predict from finished pixels, so rows are restored from the top down. The row above
+  // the first one counts as all zeros.
+  const std::vector<uint8_t> zeros(out.width);
+  const uint8_t* above = zeros.data();
   for (uint32_t y = 0; y < out.height; ++y) {
-    const uint8_t* row = &raw[y * rowBytes];
-    if (row[0] != 0) return failed("unsupported filter");
+    uint8_t* row = &raw[y * rowBytes];
+    if (!unfilterRow(row[0], above, row + 1, out.width)) return failed("unsupported filter");
     out.grey.insert(out.grey.end(), row + 1, row + rowBytes);
+    above = row + 1;
   }
   out.ok = true;
   return out;
